The ammo crate tests leave gaps around when a crate grants ammo. The empty crate is broken only for a player without guns, so that case would pass even if empty crates did hand out ammo. Nothing checks that a crate which is hit but not broken grants nothing, that hits after the break add no second refill, that a crate reused from the pool still grants one, or that a refill goes to spare rounds and not into the gun. Please cover these cases, so that a change to the grant rules cannot slip through.

The weakest point is the last test. It calls `Player({})`, breaks an ammo crate, breaks a crate made from `CrateNull`, and then expects two broken crates and no ammo granted. The player holds no guns throughout, so there is no weapon that a refill could go to. The zero in `ammoGranted` is therefore explained by the player alone, and the half of the test that is about the empty crate proves only that its break is counted.

A concrete case shows this. Suppose the empty crate's template were wired like an ammo crate by mistake. Under the present lines the tally still reads 2 crates and 0 rounds, and the test passes. If the player holds a gun with a 12-round magazine before the empty crate breaks, the same mistake gives 12 rounds instead of 0, and the test fails. So I want the gun handed over between the two breaks, with the tally checked after each one.

A zero on its own is also weak evidence, because it could come from a setup in which no refill is possible at all. I therefore finish that test by breaking one more ammo crate for the same player and expecting 12 spare rounds. This shows that the inventory was found and could be refilled, which leaves the kind of crate as the only difference. The combination of an empty crate and a player without guns disappears, but an empty crate and an armed player is the stricter case. The totals of 2 and 0 stay.

The second gap is timing. `XM_CrateGetBullet` answers one message for damage and another for death, and only the death should grant ammo. The icon test sends a body hit but never reads the ammo afterwards, and the other tests go straight to a `HeadShot` of 1000. A grant moved to the damage message by mistake could go unnoticed. The new case sends three body hits, uses the icon to confirm that they arrived, and expects no ammo and no broken crate. Then it breaks the crate and expects 12 rounds.

That case needs a crate that certainly survives three hits of 5. Body hits carry a random spread, and the crate's health is set by its template, so I do not want the test to rest on either figure. Instead I give the pooled copy a `maxHealth` of 500 and switch its `XM_DamageHandler` off and on, which starts a fresh life with full health. The shared fixture prepares its own targets in the same way. The breaking hit of 1000 is still well above 500. The handler should sit on the crate's root, since it sends its damage and death messages to its own object and the crate component is found there.

The same case goes on to hit the crate after it has broken, once with a head shot and once with a body hit. The handler's contract says that a dead life takes no further hit, so the count must stay at 12 rounds and one broken crate. The check holds whether the broken crate is still active or has already been put away, because an inactive object receives no messages. That matters, since the test should not depend on how the template times the removal.

Pool reuse deserves its own check on the grant. The icon test already proves that the second crate is the same object as the one that was hit, so it is the natural place to break that object and look at the ammo. I compare the count before and after the break and expect a difference of 12. Using the difference keeps this check about the reused crate alone, while the question of whether a mere hit grants anything belongs to the timing case.

The last gap is where the rounds go. Today `Player` always hands over guns with full magazines, so a refill that only topped up the missing rounds, or that loaded them directly, is not examined. I give the player a gun with 2 rounds in a magazine of 5. Topping up would add 3 rounds, whereas the documented rule grants a full magazine of 5 spare rounds and leaves the 2 loaded rounds as they are. The test reads both figures, and the opening comment needs a sentence that tells spare rounds and loaded rounds apart.

These cases repeat two actions, spawning a crate and breaking it. The spawn call is already written out twice with different template names, so I prefer one fixture function that takes the name, with a short function for each kind of crate on top of it. The lethal message becomes a fixture function as well. The existing tests that send a `HeadShot` of 1000 move to it with the same message and amount, so their checks mean what they meant before.

I considered testing the route through an inventory bridge on the player as well, since the crate's header describes one. That would need a stand-in component whose message has exactly the form the crate sends, and that form would first have to be checked in the crate's implementation. It is also a different subject from when and how much a crate grants, so I leave it out. Only test code changes, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks what an ammo crate does when it is hit and broken, with crates from the game's pool and a
  * player made by hand. A test gives the player guns, spawns a crate, sends it a damage message,
- * then compares the icon, the ammo counts or the shared tally. The inventory pointer is null until
+ * then compares the icon, the ammo counts or the shared tally. Ammo counts are spare rounds; the
+ * rounds loaded in a gun are read from its weapon item. The inventory pointer is null until
  * Player() sets it, so that call comes before any reading of ammo.
  */
 #include <gtest/gtest.h>
@@ -35,10 +36,22 @@
     inventory = &player.AddComponent<framework::PlayerInventory>();
     for (const auto& g : guns) inventory->GiveWeapon(g, g.magazine, g.id);
   }
-  Object& AmmoCrate() {
-    return *game::XM_Utility::Instantiate(engine::Resources::Load(game::TemplateNames::CrateGetBullet),
-                                          {0, 0, 3}, glm::quat(1, 0, 0, 0), nullptr);
+  Object& Crate(std::string_view templateName) {
+    return *game::XM_Utility::Instantiate(engine::Resources::Load(templateName), {0, 0, 3},
+                                          glm::quat(1, 0, 0, 0), nullptr);
   }
+  Object& AmmoCrate() { return Crate(game::TemplateNames::CrateGetBullet); }
+  Object& EmptyCrate() { return Crate(game::TemplateNames::CrateNull); }
+  // An ammo crate that survives a few body hits, whatever their random spread and the template's health.
+  Object& SturdyCrate() {
+    Object& crate = AmmoCrate();
+    auto& handler = *crate.GetComponent<game::XM_DamageHandler>();
+    handler.maxHealth = 500;
+    handler.SetEnabled(false);  // a fresh life with that health
+    handler.SetEnabled(true);
+    return crate;
+  }
+  void Break(Object& crate) { world.SendMessage(crate, "HeadShot", 1000.f); }
   engine::Object& Icon(Object& crate) { return *crate.GetComponent<game::XM_CrateGetBullet>()->BulletSprite; }
 };
 
@@ -54,6 +67,10 @@
   // is a reset and not just a new copy's starting state.
   ASSERT_EQ(&again, &crate);
   EXPECT_FALSE(Icon(again).activeSelf());
+  // The hit in its earlier life does not cost the reused crate its refill.
+  const int before = inventory->AmmoCount("Deagle_Bullet");
+  Break(again);
+  EXPECT_EQ(inventory->AmmoCount("Deagle_Bullet") - before, 12);
 }
 
 TEST_F(CrateTest, ABrokenCrateRefillsOneHeldGunChosenAtRandom) {
@@ -61,7 +78,7 @@
   std::set<int> refills;
   for (int i = 0; i < 40; ++i) {
     const int deagle = inventory->AmmoCount("Deagle_Bullet"), m95 = inventory->AmmoCount("M95_Bullet");
-    world.SendMessage(AmmoCrate(), "HeadShot", 1000.f);
+    Break(AmmoCrate());
     // The sum tells the outcomes apart: 12 is a Deagle refill, 5 an M95 refill, while 17 would
     // mean both guns and 0 neither.
     const int added =
@@ -78,19 +95,51 @@
 TEST_F(CrateTest, ACrateMadeWithoutAPlayerLooksTheInventoryUpWhenItBreaks) {
   Object& crate = AmmoCrate();  // the pool's copy, enabled before the player exists
   Player({Gun(7, "M95", 5)});
-  world.SendMessage(crate, "HeadShot", 1000.f);
+  Break(crate);
   EXPECT_EQ(inventory->AmmoCount("M95_Bullet"), 5);
+}
+
+TEST_F(CrateTest, ACrateGrantsNothingUntilItBreaksAndNothingMoreAfterwards) {
+  Player({Gun(1, "Deagle", 12)});
+  Object& crate = SturdyCrate();
+  for (int i = 0; i < 3; ++i) world.SendMessage(crate, "Damage", 5.f);
+  ASSERT_TRUE(Icon(crate).activeSelf()) << "the hits reached the crate";
+  EXPECT_EQ(inventory->AmmoCount("Deagle_Bullet"), 0);
+  EXPECT_EQ(tally().cratesBroken, 0);
+  Break(crate);
+  EXPECT_EQ(inventory->AmmoCount("Deagle_Bullet"), 12);
+  // Hits that arrive after the break find a dead crate.
+  Break(crate);
+  world.SendMessage(crate, "Damage", 5.f);
+  EXPECT_EQ(inventory->AmmoCount("Deagle_Bullet"), 12);
+  EXPECT_EQ(tally().cratesBroken, 1);
+  EXPECT_EQ(tally().ammoGranted, 12);
+}
+
+TEST_F(CrateTest, ARefillIsAFullMagazineOfSpareRoundsAndLoadsNone) {
+  Player({});
+  inventory->GiveWeapon(Gun(7, "M95", 5), 2, 7);
+  Break(AmmoCrate());
+  // Three rounds would top the magazine up; the crate grants five and leaves the loaded two alone.
+  EXPECT_EQ(inventory->AmmoCount("M95_Bullet"), 5);
+  ASSERT_NE(inventory->FindWeapon("M95", 7), nullptr);
+  EXPECT_EQ(inventory->FindWeapon("M95", 7)->loaded, 2);
 }
 
 TEST_F(CrateTest, AnEmptyCrateOrAPlayerWithoutGunsGrantsNothing) {
   // With no guns the inventory is found but has nothing to refill; the break itself still counts.
   Player({});
-  world.SendMessage(AmmoCrate(), "HeadShot", 1000.f);
-  Object& empty = *game::XM_Utility::Instantiate(engine::Resources::Load(game::TemplateNames::CrateNull),
-                                                 {0, 0, 3}, glm::quat(1, 0, 0, 0), nullptr);
-  world.SendMessage(empty, "HeadShot", 1000.f);
+  Break(AmmoCrate());
+  EXPECT_EQ(tally().cratesBroken, 1);
+  EXPECT_EQ(tally().ammoGranted, 0);
+  // From here on the player holds a gun, so only the empty crate explains a missing refill.
+  inventory->GiveWeapon(Gun(1, "Deagle", 12), 12, 1);
+  Break(EmptyCrate());
   EXPECT_EQ(tally().cratesBroken, 2);
   EXPECT_EQ(tally().ammoGranted, 0);
+  EXPECT_EQ(inventory->AmmoCount("Deagle_Bullet"), 0);
+  Break(AmmoCrate());
+  EXPECT_EQ(inventory->AmmoCount("Deagle_Bullet"), 12) << "an ammo crate does refill this player";
 }
 
 }  // namespace
